The settings table carries rules that only comments state. Each key needs exactly one row that writes it. The rows of a section that is emptied before writing must spell its name alike. A row with a read condition must follow the row that condition tests, in the same step and phase. A number's default must lie in its range, and only number rows may have one. A row that breaks one of these compiles today and then loses or misreads a setting. Such a table should fail to build, with a message naming the broken rule. Reading and writing with the present table must stay the same.

The table already has one safeguard at compile time: a static_assert runs formsfit over every row and stops the build when a row's forms do not fit its field. The other things a row can get wrong have no such check. They are written down as comments next to the code that relies on them, so a person adding a row has to know those comments in order to respect them.

The clearest case is the emptied list in writesettings. Its comment says that the lookup heeds case while erased does not, so all rows of an erased section must spell it alike. Suppose someone adds a row with the section "ignore" after the "IGNORE" rows. Today erased("ignore") is true because it compares with qstricmp, but emptied holds only "IGNORE", so the section probably gets emptied a second time and the ignoretime written earlier is lost. With the new check the two spellings make spelltalike false and the program does not compile.

The second rule is about who writes a key. The loop in writesettings says that a row that is not written is a second reader, and that writing it too would replace the value of the row that owns the key. Two rows that both write a key would therefore leave only the later value in the file. The opposite mistake is just as quiet: if every row of a key has Write::none, the value is read but never saved. Asking for exactly one writer covers both mistakes with one count.

The third rule concerns conditions. The comment on browseroverride says that it relies on its row being read earlier in the same step. If a guarded row moves above the row its condition tests, the condition sees whatever the field held before, and the guarded value is read or skipped wrongly. I need to know which key each condition looks at, and a function pointer does not tell me. So a small list, conditions, sits right below the two functions and pairs each with its section and key.

For a row with a condition, conditionread looks only at the rows before it in the table. It wants one of the same phase and step that writes the condition's key and has no condition of its own. Requiring the writing row matters for browseroverride, because a key may have a second row that fills another field. The row that merely reads the key again would not prove that RadioButton9 has been set. Since the first rule guarantees a single writer, the combination is precise. A condition missing from conditions fails the check too, so a new one cannot slip past unexamined.

The fourth rule is about numbers. At present tonumber passes the default through std::clamp together with the parsed value, so a default outside the range is silently changed. Take a row ranged 1 to 100 whose default is "0". For a text that is no number, the present code gives 1, although the row says 0. Under the new code that row never gets as far as running, because defaultfits returns false for it.

The same function covers the neighbouring mistakes. A default that is not a whole number is refused, and so is one too large for an int. A range whose min lies above its max is refused as well, since no default can satisfy both comparisons, and that keeps std::clamp within its precondition. A range on a row that is not a number has no effect when the row is read, so I treat it as a mistake as well. The parsing is a short loop over the digits, because the std::from_chars overloads for integers are not constexpr before C++23.

Once the default is known to lie in its range, tonumber can say what it means: clamp the number that came from the file, and otherwise return the default. For a row ranged 1 to 100 with the default 3, "500" gives 100 before and after, "0" gives 1, and "abc" gives 3. The results are identical for every row that passes the check, and a row that does not pass it cannot be built.

To use erased in a constant expression I have to give up qstricmp, which is an ordinary run-time function. A small constexpr comparison, samename, folds the letters A to Z and serves both erased and the new rules. Section and key names in a table like this are plain ASCII literals, so writesettings gets the same answers from erased. The function moves up to the other checks because a static_assert needs it defined beforehand, and it keeps its signature.

There are alternatives. Making the emptied lookup ignore case would handle the spelling rule alone, but two spellings of one section in one table are a slip that I would rather have corrected than tolerated. A unit test over rows() could check some of this, and a test does already walk those rows. However, the condition functions are local to this file, and formsfit already sets the precedent of stopping the build. I also prefer four separate static_asserts to one combined predicate, because the message then names the rule that was broken.

Two limits are worth knowing. A List handles several keys of its own, and the one-writer rule sees only the key named in its row, so an overlap with a numbered key of a list still goes unnoticed. I say so in the comment. Comparing every row with every other one also costs some constexpr evaluation. I compare keys before sections because keys usually differ early, which should keep the work small for a table of this size.

The checks need no run-time test, since every build evaluates them. What a test should pin down is that tonumber keeps its results: a number above the range, one below it, and a text that is no number, for a ranged row. Reading at the start-up phases and the single write of the settings go through the same two functions with unchanged signatures, so their callers need nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -85,6 +86,18 @@
 // in the same step; the path is written whatever this gives.
 bool browseroverride(const Settings& s) { return s.misc.RadioButton9; }
 
+// The key whose value a condition tests. Every condition used in the table stands here, so that
+// conditionread can check that the key is read first.
+struct Condition {
+  bool (*when)(const Settings&);
+  const char* section;
+  const char* key;
+};
+constexpr Condition conditions[] = {
+    {&normalwindow, "MISC", "winstate"},
+    {&browseroverride, "MISC", "browseroverride"},
+};
+
 // The bookmark "-1" (no node selected) reads as 1.
 void setbookmark(const SettingsPlaces& p, const int& v) { p.servertree->serverlistbookmark = v < 0 ? 1 : v; }
 // Gives the value as it stands, without the mapping above, so a negative one goes into the file
@@ -173,7 +186,8 @@
 }
 
 // Fills in the two last members of a row without spelling out the condition and phase before them.
-// The range counts only in tonumber, on reading; writing puts out the number as it stands.
+// The range holds for the row's default, checked while compiling, and for the number read; writing
+// puts out the number as it stands.
 constexpr Row ranged(Row r, int min, int max) {
   r.min = min;
   r.max = max;
@@ -348,6 +362,76 @@
 static_assert(std::all_of(std::begin(table), std::end(table), formsfit),
               "a row's forms do not fit its field");
 
+// Compares names ignoring case, as the ini file does; the table's names are plain ASCII.
+constexpr bool samename(const char* a, const char* b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Ignores case, as the lookup of sections does, so a row may spell its section differently from
+// the list.
+constexpr bool erased(const char* section) {
+  return std::any_of(std::begin(erasedsections), std::end(erasedsections),
+                     [&](const char* e) { return samename(e, section); });
+}
+
+// With two writers the later value would replace the earlier one; with none the value would never
+// be saved. Of a list only the key named in its row is known here.
+constexpr bool onewriter(const Row& r) {
+  return std::count_if(std::begin(table), std::end(table), [&](const Row& o) {
+           return o.write != Write::none && samename(o.key, r.key) && samename(o.section, r.section);
+         }) == 1;
+}
+static_assert(std::all_of(std::begin(table), std::end(table), onewriter),
+              "a key does not have exactly one row that writes it");
+
+// A second spelling would make writesettings empty the section again, after some of its keys.
+constexpr bool spelltalike(const Row& r) {
+  return !erased(r.section) || std::all_of(std::begin(table), std::end(table), [&](const Row& o) {
+    return !samename(o.section, r.section) || std::string_view(o.section) == r.section;
+  });
+}
+static_assert(std::all_of(std::begin(table), std::end(table), spelltalike),
+              "the rows of an erased section spell it differently");
+
+// The row that writes the tested key is the one that fills the field the condition looks at; a
+// second reader of the key does not count.
+constexpr bool conditionread(const Row& r) {
+  if (!r.when) return true;
+  for (const Condition& c : conditions)
+    if (c.when == r.when)
+      return std::any_of(std::begin(table), &r, [&](const Row& e) {
+        return e.phase == r.phase && e.step == r.step && !e.when && e.write != Write::none &&
+               samename(e.key, c.key) && samename(e.section, c.section);
+      });
+  return false;
+}
+static_assert(std::all_of(std::begin(table), std::end(table), conditionread),
+              "a row's condition tests a key that is not read before it in the same step");
+
+// A number's default is a whole number in the row's range; other rows have no range.
+constexpr bool defaultfits(const Row& r) {
+  if (r.read != Read::number || std::holds_alternative<List>(r.field))
+    return r.min == INT_MIN && r.max == INT_MAX;
+  const char* c = r.def;
+  const bool minus = *c == '-';
+  if (minus) ++c;
+  if (!*c) return false;
+  long long v = 0;
+  for (; *c; ++c) {
+    if (*c < '0' || *c > '9' || v > INT_MAX) return false;
+    v = v * 10 + (*c - '0');
+  }
+  if (minus) v = -v;
+  return v >= r.min && v <= r.max;
+}
+static_assert(std::all_of(std::begin(table), std::end(table), defaultfits),
+              "a row's default and range do not fit each other");
+
 // Rows of one step are read in table order, the steps in the start-up's order.
 constexpr bool stepsgrow(const Row& a, const Row& b) { return a.step < b.step; }
 
@@ -374,9 +458,8 @@
 int tonumber(const QString& text, const Row& r) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
-  // The default goes through the clamp as well, so the result is in range even if a row's default
-  // is not.
-  return std::clamp(ok ? v : QLatin1String(r.def).toInt(), r.min, r.max);
+  // The default needs no clamp: defaultfits has checked that it lies in the range.
+  return ok ? std::clamp(v, r.min, r.max) : QLatin1String(r.def).toInt();
 }
 
 bool toflag(const QString& text, Read read) {
@@ -409,13 +492,6 @@
     return QString::number(value);
   else
     return write == Write::trimmed ? value.trimmed() : value;
-}
-
-// Ignores case, as the lookup of sections does, so a row may spell its section differently from
-// the list.
-bool erased(const char* section) {
-  return std::any_of(std::begin(erasedsections), std::end(erasedsections),
-                     [&](const char* e) { return qstricmp(e, section) == 0; });
 }
 
 }  // namespace
@@ -472,7 +548,7 @@
 void writesettings(IniFile& ini, const SettingsPlaces& places) {
   // Remembers the sections already emptied. Without it the i0 row would wipe the ignoretime
   // written just before it. This lookup heeds case while erased does not, so all rows of an erased
-  // section must spell it alike.
+  // section must spell it alike; spelltalike checks that while compiling.
   QStringList emptied;
   for (const Row& r : rows()) {
     // Such a row is a second reader of a key. Writing it too would replace the value of the row
